A save to a server that fails partway can leave damage behind. A file the save created stays there empty or half written, and an existing file whose close fails keeps whatever had arrived. Removal has a related gap: another client can change the file while the journal stores its copy, and that change is then deleted unrecorded.

As long as the server still answers, a failed save should leave no new file behind and should give an existing file its old content back, without overwriting another client's later change. A journalled removal should stop with HR_FILE_REPLACED when the content no longer matches what was recorded.

I start with what Write does when a step after the open fails. The open uses SMBC_SHAREMODE_DENY_ALL, so nobody else can touch the file while the handle lives. The old bytes are in `before`, and `created` says whether this call made the file. Those two facts are enough to undo the change, but the present failure paths use them only in part.

The first gap is a created file. When WriteAllOpen fails, the recovery condition starts with `!created`, so a new file gets no cleanup and Fail is returned. Take a save of 100 bytes to a path that does not exist, where the server takes 40 bytes and then reports a full disk. Today a 40-byte file stays at that path. It would look like a real file to the next listing, although the caller was told that the save failed.

The second gap is the journal refusal. If Record fails for a created file, the code does call unlink, but the handle opened with DENY_ALL is still open at that point. The server probably treats the delete as a sharing conflict with our own handle, and the result of the unlink is ignored. So the empty file probably stays. The handle has to be closed before the unlink, whatever the reason for the cleanup.

The third gap is the close. The comment on Close says that a write which did not reach the server may tell only now, yet `if (!file.Close())` returns Fail and does nothing else. By then the handle is gone, so the recovery over the open file cannot be reused as it stands. The file has to be opened again.

I want one owner for the handle, the old bytes and the created flag, so that there is a single way to take a write back. That is CSmbPendingWrite, with Open, Load, Replace, Commit and TakeBack. The alternative is to add branches to the three failure sites in Write, but each would need the same close, reopen and restore logic. Writing a temporary file and renaming it would avoid partial content, but the comment in Write rules it out: the file must keep its owner, security descriptor, streams and creation times.

I make TakeBack an explicit call instead of a destructor's job. Several exits, such as the HR_FILE_REPLACED one and the one where `before == data`, change nothing and need no undo. The decision also needs a fact that only Write has, namely whether Fail returned HR_NETNAME_DELETED. Computing `hr` from errno before TakeBack runs also keeps the reported status that of the original failure, because the recovery requests may overwrite errno.

For an existing file, TakeBack first tries the open handle, as the present code does. ReplaceAllOpen writes the bytes and cuts the file when it may have been longer. For the restore I pass the larger of the old and new sizes as the possible length, because the file can never be longer than that while we hold it. If the restore and its close both succeed, the work is finished.

If the handle is gone or the restore fails, TakeBack reopens the file with DENY_ALL. Between the two opens another client may have saved its own version, and putting `before` over that would destroy it. So I read the current content and restore only when it can be explained by our own unfinished write. IsMixOf requires the size to lie between the smaller and the larger of the two versions, and every byte to match one of them at its position. A byte-wise test is needed because a restore that failed partway leaves old bytes, then new bytes, then possibly old ones again.

Here is an example with values. The old content is "abcdef", the new content is "xyz", and the close fails with the server holding "xyzdef". Today Write returns the error and "xyzdef" stays. With the new lines the size 6 lies between 3 and 6, the first three bytes match the new data and the last three match the old, so "abcdef" is written back. If the reopened file holds "hello" instead, its first byte matches neither "a" nor "x", and the file is left alone.

When the connection itself is lost, a fresh request would probably only wait for the time limit again, and the session already treats a server that went away as failed for the rest of the run. So TakeBack gets false in that case: it still tries an open handle for an existing file, as today, but makes no new open and no unlink. A partial file can therefore remain on a server that went away. The entry that Record made before the first byte changed still covers that case when a journal is installed, because Done is not called.

Remove has a different window. It reads `before` under DENY_WRITE, closes the handle, waits for Record, and then unlinks. Record returns only once its entry is on disk, so this window is not tiny. If the journal stores "one" and another client saves "two" meanwhile, the unlink deletes "two" and the journal can only give back "one".

Holding the DENY_WRITE handle across the unlink looks simpler, but the server would probably refuse the delete because of our own open. Comparing times from a second stat is cheaper, but a server may update those times late and cause a false refusal. So I read the content again after Record and compare it. In the example "two" differs from "one", and Remove returns HR_FILE_REPLACED, whose documented meaning in the program is a file that was moved or replaced while it was processed. A short gap between the second close and the unlink remains, but it no longer includes the journal's disk write. Without a journal the removal does no reads, as now.

Both whole-file reads use the same limit of 64 MiB, written out twice today, so I give it a name. The mapping of EFBIG to HR_INVALID_DATA stays, as does the mapping of EISDIR to E_ACCESSDENIED on the open in Write. A successful save still records, writes in place, closes and calls Done in that order. The one extra cost on a successful path is the second read in a journalled removal.

Tests should pin down the failure paths. A journal whose Record fails should leave no file after a save to a new path, and an existing file should keep its bytes. A journal whose Record changes the file on the server during a removal should produce HR_FILE_REPLACED with the changed file still present. A share with a small quota can cover the partial write, where a new file must be absent afterwards and an old one must hold its previous content. The failing close is harder to provoke, so IsMixOf deserves careful review: equal sizes, a shorter new version and a foreign version are the cases that matter.

@@ -4,6 +4,7 @@
 #include <libsmbclient.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::uint32_t kDosAttributeBits = 0x01 | 0x02 | 0x04 | 0x10 | 0x20 | 0x80 | 0x400;
+// The largest file a change reads whole before it touches it.
+constexpr std::size_t kWholeFileMax = std::size_t(64) << 20;
 
 std::int64_t FileTime(const timespec& ts)
 {
@@ -45,6 +48,12 @@
     CSmbHandle(const CSmbHandle&) = delete;
     CSmbHandle& operator=(const CSmbHandle&) = delete;
     SMBCFILE* get() const { return m_file; }
+    // Holds `file` (or nothing) from now on; the one held before is closed.
+    void Reset(SMBCFILE* file)
+    {
+        Close();
+        m_file = file;
+    }
     // False with errno set when closing failed (a write that did not reach the
     // server may tell only now).
     bool Close()
@@ -99,6 +108,14 @@
     return true;
 }
 
+// Makes `data` the whole content of an open file that is `size` bytes long at most.
+bool ReplaceAllOpen(SMBCCTX* ctx, SMBCFILE* file, const std::vector<std::uint8_t>& data, std::size_t size)
+{
+    if (!WriteAllOpen(ctx, file, data))
+        return false;
+    return data.size() >= size || smbc_getFunctionFtruncate(ctx)(ctx, file, static_cast<off_t>(data.size())) == 0;
+}
+
 // Opens with the share mode given, the context's own mode restored after.
 SMBCFILE* OpenShared(SMBCCTX* ctx, const std::string& url, int flags, smbc_share_mode mode)
 {
@@ -109,6 +126,89 @@
     errno = err;
     return file;
 }
+
+// Whether `now` is something an unfinished write of `data` over `before` can leave:
+// every byte is the one or the other's at its place.
+bool IsMixOf(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before,
+             const std::vector<std::uint8_t>& data)
+{
+    if (now.size() < std::min(before.size(), data.size()) || now.size() > std::max(before.size(), data.size()))
+        return false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const bool old = i < before.size() && now[i] == before[i];
+        const bool fresh = i < data.size() && now[i] == data[i];
+        if (!old && !fresh)
+            return false;
+    }
+    return true;
+}
+
+// A file being written in place, with what it takes to undo the write.  The calls
+// that return bool give false with errno set.
+class CSmbPendingWrite {
+public:
+    CSmbPendingWrite(SMBCCTX* ctx, const std::string& url) : m_ctx(ctx), m_url(url), m_file(ctx, nullptr) {}
+    bool Created() const { return m_created; }
+    const std::vector<std::uint8_t>& Before() const { return m_before; }
+
+    bool Open(bool mayCreate)
+    {
+        SMBCFILE* file = OpenShared(m_ctx, m_url, O_RDWR, SMBC_SHAREMODE_DENY_ALL);
+        if (!file && errno == ENOENT && mayCreate) {
+            file = OpenShared(m_ctx, m_url, O_RDWR | O_CREAT | O_EXCL, SMBC_SHAREMODE_DENY_ALL);
+            m_created = file != nullptr;
+        }
+        m_file.Reset(file);
+        return file != nullptr;
+    }
+    // Reads what the file holds before the write; nothing for one just created.
+    bool Load() { return m_created || ReadAllOpen(m_ctx, m_file.get(), m_before, kWholeFileMax); }
+    // `data` must outlive this object: TakeBack compares with it.
+    bool Replace(const std::vector<std::uint8_t>& data)
+    {
+        m_data = &data;
+        return ReplaceAllOpen(m_ctx, m_file.get(), data, m_before.size());
+    }
+    bool Commit() { return m_file.Close(); }
+
+    // Undoes a write that failed: a file it created goes, another gets its bytes back.
+    // `reachable` false: the server went away, so nothing is opened or removed anew.
+    void TakeBack(bool reachable)
+    {
+        if (m_created) {
+            // Closed first: the open file, shared with no one, would bar its own removal.
+            m_file.Close();
+            if (reachable)
+                smbc_getFunctionUnlink(m_ctx)(m_ctx, m_url.c_str());
+            return;
+        }
+        if (!m_data || (m_file.get() && PutBack() && m_file.Close()))
+            return;
+        m_file.Close();
+        if (!reachable)
+            return;
+        // The file was free for others since it was closed: what one of them wrote stays.
+        m_file.Reset(OpenShared(m_ctx, m_url, O_RDWR, SMBC_SHAREMODE_DENY_ALL));
+        std::vector<std::uint8_t> now;
+        if (m_file.get() && ReadAllOpen(m_ctx, m_file.get(), now, std::max(m_before.size(), m_data->size())) &&
+            now != m_before && IsMixOf(now, m_before, *m_data))
+            PutBack();
+        m_file.Close();
+    }
+
+private:
+    bool PutBack()
+    {
+        return ReplaceAllOpen(m_ctx, m_file.get(), m_before, std::max(m_before.size(), m_data->size()));
+    }
+
+    SMBCCTX* m_ctx;
+    std::string m_url;
+    CSmbHandle m_file;
+    bool m_created = false;
+    std::vector<std::uint8_t> m_before;
+    const std::vector<std::uint8_t>* m_data = nullptr;  // set once bytes may have changed
+};
 
 class CSmbFiles final : public INetFiles {
 public:
@@ -173,6 +273,17 @@
         if (hr == HR_NETNAME_DELETED)
             session.Notice(call.path, hr);
         return hr;
+    }
+
+    // The whole content of a file about to be removed, read while no one may write it.
+    static HRESULT ReadUnwritten(CCall& call, const std::string& url, std::vector<std::uint8_t>& data)
+    {
+        CSmbHandle file(call.ctx, OpenShared(call.ctx, url, O_RDONLY, SMBC_SHAREMODE_DENY_WRITE));
+        if (!file.get())
+            return Fail(call, errno);
+        if (!ReadAllOpen(call.ctx, file.get(), data, kWholeFileMax))
+            return errno == EFBIG ? HR_INVALID_DATA : Fail(call, errno);
+        return S_OK;
     }
 
     // Changes are made one at a time, in the order they are asked for, as the journal
@@ -316,17 +427,12 @@
     // Open for writing with no sharing at all: while anyone else has the file open
     // (another client, another program on the server) the open is refused, so no
     // one ever reads a half-written link and no one's open file changes under it.
-    bool created = false;
-    SMBCFILE* opened = OpenShared(ctx, url, O_RDWR, SMBC_SHAREMODE_DENY_ALL);
-    if (!opened && errno == ENOENT && !expected) {
-        created = true;
-        opened = OpenShared(ctx, url, O_RDWR | O_CREAT | O_EXCL, SMBC_SHAREMODE_DENY_ALL);
-    }
-    if (!opened)
+    CSmbPendingWrite write(ctx, url);
+    if (!write.Open(!expected))
         return errno == EISDIR ? E_ACCESSDENIED : Fail(call, errno);
-    CSmbHandle file(ctx, opened);
-    std::vector<std::uint8_t> before;
-    if (!created && !ReadAllOpen(ctx, file.get(), before, std::size_t(64) << 20)) {
+    const bool created = write.Created();
+    const std::vector<std::uint8_t>& before = write.Before();
+    if (!write.Load()) {
         const int err = errno;
         return err == EFBIG ? HR_INVALID_DATA : Fail(call, err);
     }
@@ -342,25 +448,18 @@
     if (journal) {
         hr = journal->Record(unc, journalName, created ? nullptr : &before, &data);
         if (FAILED(hr)) {
-            if (created)
-                smbc_getFunctionUnlink(ctx)(ctx, url.c_str());
+            write.TakeBack(true);
             return hr;
         }
     }
     // In place: the file keeps its owner, security descriptor, streams and times of
     // creation, as a rename of a new file over it would not.
-    bool ok = WriteAllOpen(ctx, file.get(), data);
-    if (ok && data.size() < before.size())
-        ok = smbc_getFunctionFtruncate(ctx)(ctx, file.get(), static_cast<off_t>(data.size())) == 0;
-    if (!ok) {
-        const int err = errno;
-        // Put back what was there where the server still takes it.
-        if (!created && WriteAllOpen(ctx, file.get(), before))
-            smbc_getFunctionFtruncate(ctx)(ctx, file.get(), static_cast<off_t>(before.size()));
-        return Fail(call, err);
-    }
-    if (!file.Close())
-        return Fail(call, errno);
+    if (!write.Replace(data) || !write.Commit()) {
+        // The status is that of the write, not of what taking it back may meet.
+        hr = Fail(call, errno);
+        write.TakeBack(hr != HR_NETNAME_DELETED);
+        return hr;
+    }
     if (journal)
         journal->Done(unc, journalName);
     return S_OK;
@@ -399,16 +498,20 @@
     IWriteJournal* journal = CurrentWriteJournal();
     if (journal) {
         std::vector<std::uint8_t> before;
-        {
-            CSmbHandle file(ctx, OpenShared(ctx, url, O_RDONLY, SMBC_SHAREMODE_DENY_WRITE));
-            if (!file.get())
-                return Fail(call, errno);
-            if (!ReadAllOpen(ctx, file.get(), before, std::size_t(64) << 20))
-                return errno == EFBIG ? HR_INVALID_DATA : Fail(call, errno);
-        }
+        hr = ReadUnwritten(call, url, before);
+        if (FAILED(hr))
+            return hr;
         hr = journal->Record(unc, journalName, &before, nullptr);
         if (FAILED(hr))
             return hr;
+        // Others could write the file while the journal stored its copy: only what the
+        // journal holds is removed.
+        std::vector<std::uint8_t> now;
+        hr = ReadUnwritten(call, url, now);
+        if (FAILED(hr))
+            return hr;
+        if (now != before)
+            return HR_FILE_REPLACED;
     }
     if (smbc_getFunctionUnlink(ctx)(ctx, url.c_str()) != 0)
         return Fail(call, errno);
